The PDF report benchmark trusts runs that produced nothing. If the temporary directory cannot be created, the report goes to the system's printer. If the PDF is missing or cut short, the time still counts in the ratios. A run that leaves no finished PDF should be reported as an error and give no ratio.

The summary also misleads when sizes are filtered out. Without the 1k run, time per row is still labelled "against 1k rows" and is wrong by a factor of ten or more. Compare with the smallest size that has a report time, name that size, and say which times are missing. A full, successful run should print what it prints today.

The benchmark compares a report printed to PDF with the same drawing done straight on a QPdfWriter, and its result is a ratio with a goal of at most 2. That ratio means something only if both sides really wrote their pages. At present neither function checks this, and the summary in main makes assumptions about which sizes ran. Both weaknesses produce plausible numbers where there should be a complaint.

The first case is the temporary directory. BM_ReportToPdf creates a QTemporaryDir and passes dir.filePath("r.pdf") to SetOutputFileName without asking whether the directory is valid. For a directory that could not be created, Qt's filePath returns an empty string. TPrinter documents an empty output file name as meaning the system's printer, so a full or read-only temporary location sends up to 100000 rows towards a real printer. This has to be caught before SetOutputFileName is called, because a check after the loop comes too late.

The second case is a job that does not start or does not finish. TPrinter says that when the printer cannot start, Printing stays false and Handle is null; nothing there promises an exception. Print returns void, so the loop learns nothing from it. Suppose the report at 1k rows fails to start and returns after 12 ms, while the baseline takes 60 ms. The summary now prints 0.20x, which looks like an excellent result. With a check on the file, the run becomes an error and the line says that there is no report time.

I judge success by the file itself and not by the printer's state. After Print returns, Printing is probably false whether the job succeeded or not, so it cannot tell the two apart. The file can: a job that never started leaves no file, because each benchmark call has its own fresh temporary directory. Mere existence, or a size above zero, would still accept a document cut off by a full disk, which is a realistic failure at 100000 rows. A PDF ends with the %%EOF marker, so looking for it in the last few bytes covers the missing, the empty and the truncated file with one test.

Reading only the tail matters because the largest file may be big, and there is no reason to load all of it. The helper opens the file, moves to 32 bytes before the end, or to the start if the file is shorter, and searches what remains. An empty file yields an empty byte array and therefore false. The check runs after the benchmark loop, when the timer has already stopped, so it adds nothing to the measured time on either side.

The baseline needs the same treatment, since a failed baseline distorts the ratio in the other direction. There the QPainter is constructed on the writer, and if the output cannot be opened the painter is not active. Without a check, each cell is then drawn on an inactive painter, which does nothing useful and makes Qt emit warnings for row after row. Testing p.isActive() straight after construction stops this at once. It also covers an invalid temporary directory, because an empty file name gives the writer nothing to open, so a separate directory check is unnecessary here.

In the baseline the file check has to come after the loop and not at the end of its body. The painter and the writer are local to the iteration, and the document is finished when the painter is destroyed at the end of that scope. A check inside the body would read an incomplete file and reject good runs. In the report function the printer outlives the loop, but Print covers the whole job, so the file should be complete when it returns.

For reporting failures I use SkipWithError, which is the benchmark library's own way of marking a run as failed. The console table then shows the message beside the benchmark's name, and the other benchmarks still run. Throwing or exiting would lose the results of the sizes that worked. A run marked this way gets no accumulated time, so TimeKeepingReporter should store 0 for it, and Time documents 0 as the answer for a run that did not happen. The summary can therefore treat failed and filtered-out runs alike.

The summary has an arithmetic error of its own. The variable first is set from the first non-zero report time, but the division is always by 1000.0, whichever size that time belongs to. Take a filter that leaves out 1k, with 2000 ms at 10k rows and 24000 ms at 100k rows. Then first becomes 2.0, and the lines print 0.10x and 0.12x against "1k rows", although no 1k run exists. A reader would conclude that the time per row drops sharply with size.

The right reference is the time per row of the smallest size that has a report time, computed with that size's own row count. For the same input, the reference becomes 0.2 ms per row, and the lines print 1.00x and 1.20x against 10k rows, which shows the mild growth that is really there. The label has to follow the reference, so each size carries both its row count as text, which is needed for the run name, and its short label. Refusing to compare at all without the 1k run would also be honest, but it would throw away a useful figure.

Missing times also deserve words. Today a size without a report time prints an empty line, and a size without a baseline prints only the time per row, with no row count in front. I want each line to start with its row count and to state whether the report or the baseline time is missing. When both exist for all three sizes, the format strings and the calculation give the same text as now, including "against 1k rows", so anyone who reads or parses a normal run notices no difference.

A test of this would pin down four things. A full run should keep its summary format. A run filtered to the two larger sizes should give 1.00x against 10k rows on its first data line. A run with only the report should say that there is no baseline time. Finally, pointing the temporary location at a directory that cannot be written should give an error for both functions, with nothing sent to a printer. The last one is the most valuable, because it is the only failure here with an effect outside the benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -34,11 +35,27 @@
   }
 };
 
+// True when path holds a finished PDF. A job that never started leaves no file, and one cut short
+// (a full disk) lacks the %%EOF marker at the end, so neither may count as a measured run.
+bool IsFinishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The marker is the last line: the tail is enough, however long the report.
+  const qint64 tail = 32;
+  file.seek(file.size() > tail ? file.size() - tail : 0);
+  return file.readAll().contains("%%EOF");
+}
+
 void BM_ReportToPdf(benchmark::State& state) {
   Rows rows(static_cast<int>(state.range(0)));
   // Parsed once, outside the loop, so only preparing and printing are timed.
   const auto def = report::ParseReportDefinition(kDefinition);
   QTemporaryDir dir;
+  // Without a directory the file name would be empty, which means the system's printer.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary directory for the report's PDF");
+    return;
+  }
   vcl::TPrinter printer;
   // Every iteration overwrites the same PDF in the temporary directory.
   printer.SetOutputFileName(dir.filePath("r.pdf").toStdString());
@@ -47,6 +64,8 @@
     const auto prepared = report::PrepareReport(def, {{"主表", &rows.set, {{"id", "编号"}, {"name", "名称"}}}}, {});
     prepared.Print(printer);
   }
+  // Print does not tell whether the job started, so the file has to.
+  if (!IsFinishedPdf(dir.filePath("r.pdf"))) state.SkipWithError("the report left no finished PDF");
 }
 
 // The same pages: 45 rows a page under a header, each row two framed texts.
@@ -59,6 +78,11 @@
     // At 600 dots per inch one millimetre is 600 / 25.4, about 23.6 device units.
     writer.setResolution(600);
     QPainter p(&writer);
+    // Not active when the file cannot be opened, a missing temporary directory included.
+    if (!p.isActive()) {
+      state.SkipWithError("the baseline's PDF cannot be opened");
+      return;
+    }
     QFont font(QStringLiteral("Arial"));
     // A 13-pixel font at 96 dpi scaled to 600 dpi: 13 * 600 / 96 = 81 in integer arithmetic.
     font.setPixelSize(13 * 600 / 96);
@@ -86,6 +110,8 @@
       y += 6;
     }
   }
+  // Only here, after the painter's end has finished the document.
+  if (!IsFinishedPdf(dir.filePath("q.pdf"))) state.SkipWithError("the baseline left no finished PDF");
 }
 
 // Without UseRealTime these names carry no "/real_time", so main looks them up as "/iterations:1".
@@ -99,16 +125,34 @@
   QApplication app(argc, argv);
   return kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
     std::printf("\nRatios (report / straight QPdfWriter; goal <= 2, and linear in the rows)\n");
-    double first = 0;
-    for (const char* n : {"1000", "10000", "100000"}) {
-      const double t = r.Time(std::string("BM_ReportToPdf/") + n + "/iterations:1");
-      const double b = r.Time(std::string("BM_QtPdfBaseline/") + n + "/iterations:1");
-      if (t > 0 && b > 0) std::printf("%6s rows: %.2fx", n, t / b);
-      // first holds the time per row of the first size that was recorded. For example, 200 ms at
-      // 1k rows and 25,000 ms at 100k rows print 1.25x.
-      if (first == 0) first = t / 1000.0;
-      if (t > 0 && first > 0) std::printf("   time per row against 1k rows: %.2fx", t / std::stod(n) / first);
-      std::printf("\n");
+    struct Size {
+      const char* rows;
+      const char* label;
+    };
+    const Size sizes[] = {{"1000", "1k"}, {"10000", "10k"}, {"100000", "100k"}};
+    // The smallest size with a report time, and its time per row: 1k unless that run was filtered
+    // out or failed. For example, 200 ms at 1k rows and 25,000 ms at 100k rows print 1.25x.
+    const Size* first = nullptr;
+    double firstPerRow = 0;
+    for (const Size& size : sizes) {
+      const std::string run = std::string("/") + size.rows + "/iterations:1";
+      // 0 for a run that was filtered out or ended in an error.
+      const double t = r.Time("BM_ReportToPdf" + run);
+      const double b = r.Time("BM_QtPdfBaseline" + run);
+      if (t <= 0) {
+        std::printf("%6s rows: no report time\n", size.rows);
+        continue;
+      }
+      if (b > 0)
+        std::printf("%6s rows: %.2fx", size.rows, t / b);
+      else
+        std::printf("%6s rows: no baseline time", size.rows);
+      const double perRow = t / std::stod(size.rows);
+      if (first == nullptr) {
+        first = &size;
+        firstPerRow = perRow;
+      }
+      std::printf("   time per row against %s rows: %.2fx\n", first->label, perRow / firstPerRow);
     }
   });
 }
